The tests for lot animals never read a lot's own list, the one `animaisDoLote` returns. They check who is free, which rows a save writes and which lot id each animal carries. An error in which animals a lot lists, in their values at the reference date or in the lot of origin a later move relies on would therefore go unnoticed.

Please cover that list: its contents and order, its values, how it divides, and what it shows after linking, moving, failed saves, inactivation and a large link. Existing checks must stay as strict as they are.

The tests in this area look at lots from two sides. They read the free animals through `animaisDaFaixa` and `animaisDaColeta`, and after a write they look at `R::loteDe` and `R::movimentos`, which are plain queries of the fixture. `Lotes::animaisDoLote`, the third way the program reads animals, is not called anywhere, although a move starts from an animal that is already in a lot.

This gap matters because the list carries more than numbers. The header promises living animals of the lot's producer and farm, in number order, with computed columns measured against a `Referencia`. It also promises `loteOrigem`, the lot the animal was in when listed. `mover` compares an origin with the database, so a wrong `loteOrigem` would turn every move built from the list into a refusal, and no present test would show why.

The linking test makes a good example. Today, linking F2 and M1 into L2 ends with `loteDe` returning L2 for both, null for M2 and L1 for L1A. Those checks would still pass if the list of L2 came back empty. With the new lines, the list of L2 has to be M1 then F2, the list of L1 has to stay L1A then L1B, and the two linked animals have to disappear from both free lists, which leaves M2, M3, F1 and F3 in the range and M2, M3 and F1 in the collection.

I prefer reading the list through the public function to adding more SQL in the tests. Another query on `id_lote` would only repeat what `loteDe` already shows. I keep the `loteDe` checks too, because they show the stored value directly, and a failure in only one of the two tells whether the write or the read is wrong.

Three small helpers keep this readable. `listados` reads a lot for farm 10 and producer 1 with an optional reference, `noLote` reduces that to numbers, and `levados` applies a division rule to a list. The last one replaces the loop in the present division test, so that the same rule check can run over a lot's list. The expected values and the failure message of that test do not change.

For the contents of a list I use one change per case on a fresh fixture. L1 starts with L1A and L1B. If L1A dies or leaves the lot, only L1B should remain, and if L1B goes to farm 11, only L1A should remain. Putting M3 into L1 must give M3, L1A, L1B, because M3 has the lower number, and this case separates number order from the order of joining. The dead D1 and farm 11's X1 must not appear even when their `id_lote` points to L1.

The join cases need the id of L1 inside the SQL, while the other cases do not. I look it up by `numero_lote` in a subquery instead of passing a second parameter, so every case has the same single parameter, the animal's number. A lot without animals, and L1 read for farm 11 and producer 2, should both give an empty list.

The computed columns depend on the reference, so I vary it while the animals stay the same. L1A is born on 2023-01-01, which makes it 17 months old on 2024-06-15. An age limit of 17 therefore gives "HILTON", and a limit of 16 gives "NÃO". For L1B I set an identification date 11 months after birth, so an identification limit of 10 excludes it and a limit of 12 admits it.

The reference day needs its own cases, because a list that always used 2024-06-15 would pass any check that changes only the limits. On 2023-12-15 L1A is 11 months old and in the "0 a 12 Meses" class. On 2025-07-15 it is 30 months old, in "25 a 36 Meses" and outside the quota. L1B is released on 2024-06-15, so it is "BLOQUEADA" on that day and "LIBERADA" by the later date. I choose days in the middle of a month so that the ages do not sit on a month boundary.

For the remaining columns I do not want a second table of constants. It is stronger to list the free animals, link them all into L2, and compare each one field by field with its entry in the lot's list. Everything except `loteOrigem` must be the same, and `loteOrigem` must become L2. I also fix the weights of L1 directly: L1A has 210 kg recorded, which is 7 whole arrobas of 30 kg, and L1B has no weight, so both of its figures are 0.

The division rules take any `Animal`, but their present cases run only over the free list. Over L1, `Machos` should take L1A, `Femeas` L1B, `Arroba30` with 7 should take L1A and breed "GI" should take L1B. An age class that nobody in the lot has must take nobody, and `Manual` still takes nobody.

Moving needs a round trip that builds its `Movimento` entries from the list itself. L1 goes whole into L2 and then comes back, each time using `loteOrigem` as the origin. After each trip the old lot is empty and the new one lists both animals. At the end there are four rows, two per animal, with origin and destination exchanged on the way back. The existing move test additionally shows one animal in each lot after the single move, and the same two lists after the refused save.

Failed saves need the same view. When animals changed after they were listed, neither L2 nor L9 may list anybody. When the database fails in the middle, L1 must still list its two animals and L2 none. For a removed destination lot I check L2 rather than the id that does not exist, because the header does not say what the list of an unknown lot does, and the test should not settle that by accident.

Inactivation and the list rest on the same rule, namely living animals of the lot's own producer and farm. I therefore check that the list is empty exactly when `Inativado` is expected, and that `inativar` leaves the list unchanged. For the large link, the numbers go in reverse, yet the list has to return all 600 in ascending order. Those animals have no birth date, so the first one must also show a null age. All of these expectations follow from the header and the fixture, and only tests change.

@@ -28,6 +28,25 @@
 }
 
 QString manejo(qint64 n) { return QString::number(n).mid(8, 6); }
+
+// The animals a lot lists for farm 10 and producer 1, those of L1 and L2.
+QList<Lotes::Animal> listados(Banco& b, qint64 lote, const Lotes::Referencia& ref = referencia())
+{
+    return Lotes::animaisDoLote(b.c, lote, 10, 1, ref);
+}
+
+// The numbers of those animals.
+QList<qint64> noLote(Banco& b, qint64 lote) { return numeros(listados(b, lote)); }
+
+// The animals of a list that a division rule takes.
+QList<qint64> levados(const Lotes::Regra& regra, const QList<Lotes::Animal>& lista)
+{
+    QList<qint64> out;
+    for (const Lotes::Animal& a : lista)
+        if (Lotes::atende(regra, a))
+            out << a.nroSisbov;
+    return out;
+}
 
 } // namespace
 
@@ -108,6 +127,116 @@
     EXPECT_EQ(Lotes::animaisDaFaixa(b.c, 10, 1, "", "", referencia(10, 23)).animais[5].hilton, QString("NÃO"));
 }
 
+// A lot lists its living animals of the producer and farm given, in number order.
+TEST(LotesAnimais, LotListsItsLivingAnimalsOfTheFarm)
+{
+    const char* entrar = "id_lote = (select id_lote from lote where numero_lote = 'L1')";
+    struct Case {
+        const char* nome;
+        const char* mudanca;   // what is set on the animal, or nothing
+        qint64 animal;
+        QList<qint64> esperado;
+    };
+    const Case cases[] = {
+        {"as it is", nullptr, 0, {R::L1A, R::L1B}},
+        {"one died", "status = 3", R::L1A, {R::L1B}},
+        {"one went to farm 11", "cod_propriedade = 11, cod_proprietario = 2", R::L1B, {R::L1A}},
+        {"one left the lot", "id_lote = null", R::L1A, {R::L1B}},
+        {"one of a lower number joined", entrar, R::M3, {R::M3, R::L1A, R::L1B}},
+        {"a dead one is in it", entrar, R::D1, {R::L1A, R::L1B}},
+        {"one of another farm is in it", entrar, R::X1, {R::L1A, R::L1B}},
+    };
+    for (const Case& k : cases) {
+        Banco b;
+        if (k.mudanca)
+            b.c.execute(QString("update animais set %1 where nro_sisbov = :n").arg(QString::fromLatin1(k.mudanca)),
+                        {{"n", k.animal}});
+        EXPECT_EQ(noLote(b, b.r.l1), k.esperado) << k.nome;
+    }
+    Banco b;
+    EXPECT_TRUE(noLote(b, b.r.l2).isEmpty());
+    EXPECT_TRUE(Lotes::animaisDoLote(b.c, b.r.l1, 11, 2, referencia()).isEmpty());
+}
+
+// Age, age class, release state and Hilton result of a lot's animals follow the day and the two month
+// limits of the reference given.
+TEST(LotesAnimais, LotValuesFollowTheReferenceGiven)
+{
+    Banco b;
+    // L1B: identified at 11 months and released on the usual reference date.
+    b.c.execute("update animais set data_identificacao = '2024-02-01', data_liberacao = '2024-06-15' "
+                "where nro_sisbov = :n",
+                {{"n", R::L1B}});
+    struct Valores {
+        int idade;
+        const char *era, *noventena, *hilton;
+    };
+    struct Case {
+        const char* nome;
+        Lotes::Referencia ref;
+        Valores valores[2];   // L1A, L1B
+    };
+    const Case cases[] = {
+        {"usual limits", referencia(),
+         {{17, "13 a 24 Meses", "IMPOSSÍVEL", "HILTON"}, {15, "13 a 24 Meses", "BLOQUEADA", "NÃO"}}},
+        {"identified up to 12 months", referencia(12),
+         {{17, "13 a 24 Meses", "IMPOSSÍVEL", "HILTON"}, {15, "13 a 24 Meses", "BLOQUEADA", "HILTON"}}},
+        {"aged up to 17 months", referencia(12, 17),
+         {{17, "13 a 24 Meses", "IMPOSSÍVEL", "HILTON"}, {15, "13 a 24 Meses", "BLOQUEADA", "HILTON"}}},
+        {"aged up to 16 months", referencia(12, 16),
+         {{17, "13 a 24 Meses", "IMPOSSÍVEL", "NÃO"}, {15, "13 a 24 Meses", "BLOQUEADA", "HILTON"}}},
+        {"an earlier day", {QDate(2023, 12, 15), 10, 24},
+         {{11, "0 a 12 Meses", "IMPOSSÍVEL", "HILTON"}, {9, "0 a 12 Meses", "BLOQUEADA", "NÃO"}}},
+        {"a later day", {QDate(2025, 7, 15), 12, 24},
+         {{30, "25 a 36 Meses", "IMPOSSÍVEL", "NÃO"}, {28, "25 a 36 Meses", "LIBERADA", "NÃO"}}},
+    };
+    for (const Case& k : cases) {
+        const QList<Lotes::Animal> lista = listados(b, b.r.l1, k.ref);
+        ASSERT_EQ(numeros(lista), (QList<qint64>{R::L1A, R::L1B})) << k.nome;
+        for (int i = 0; i < 2; ++i) {
+            const Valores& v = k.valores[i];
+            EXPECT_EQ(lista[i].idade.toInt(), v.idade) << k.nome << " " << i;
+            EXPECT_EQ(lista[i].era, QString::fromUtf8(v.era)) << k.nome << " " << i;
+            EXPECT_EQ(lista[i].noventena, QString::fromUtf8(v.noventena)) << k.nome << " " << i;
+            EXPECT_EQ(lista[i].hilton, QString::fromUtf8(v.hilton)) << k.nome << " " << i;
+        }
+    }
+}
+
+// An animal shows the same values in its lot's list as in the free list it was linked from; only the lot
+// of origin differs.
+TEST(LotesAnimais, LotListKeepsTheValuesOfTheFreeList)
+{
+    Banco b;
+    const QList<Lotes::Animal> livres = Lotes::animaisDaFaixa(b.c, 10, 1, "", "", referencia()).animais;
+    ASSERT_EQ(numeros(livres), R::livres());
+    ASSERT_TRUE(Lotes::vincular(b.c, b.r.l2, R::livres(), R::base()).gravado);
+    const QList<Lotes::Animal> lote = listados(b, b.r.l2);
+    ASSERT_EQ(numeros(lote), R::livres());
+    for (int i = 0; i < lote.size(); ++i) {
+        const Lotes::Animal &antes = livres[i], &depois = lote[i];
+        EXPECT_EQ(depois.manejo, antes.manejo) << antes.nroSisbov;
+        EXPECT_EQ(depois.raca, antes.raca) << antes.nroSisbov;
+        EXPECT_EQ(depois.racaDescricao, antes.racaDescricao) << antes.nroSisbov;
+        EXPECT_EQ(depois.sexo, antes.sexo) << antes.nroSisbov;
+        EXPECT_EQ(depois.idade.toInt(), antes.idade.toInt()) << antes.nroSisbov;
+        EXPECT_EQ(depois.noventena, antes.noventena) << antes.nroSisbov;
+        EXPECT_EQ(depois.hilton, antes.hilton) << antes.nroSisbov;
+        EXPECT_EQ(depois.peso, antes.peso) << antes.nroSisbov;
+        EXPECT_EQ(depois.arroba30, antes.arroba30) << antes.nroSisbov;
+        EXPECT_EQ(depois.identificacao, antes.identificacao) << antes.nroSisbov;
+        EXPECT_EQ(depois.nascimento, antes.nascimento) << antes.nroSisbov;
+        EXPECT_EQ(depois.era, antes.era) << antes.nroSisbov;
+        EXPECT_EQ(depois.loteOrigem, b.r.l2) << antes.nroSisbov;
+    }
+    const QList<Lotes::Animal> l1 = listados(b, b.r.l1);
+    ASSERT_EQ(l1.size(), 2);
+    EXPECT_EQ(l1[0].peso, 210);
+    EXPECT_EQ(l1[0].arroba30, 7);
+    EXPECT_EQ(l1[1].peso, 0);   // never weighed
+    EXPECT_EQ(l1[1].arroba30, 0);
+}
+
 // The collection source gives the values the collection recorded, and leaves out animals that died, are
 // in a lot already or went to another farm since.
 TEST(LotesAnimais, CollectionListsWhatItRecordedOfTheFreeLivingAnimals)
@@ -154,13 +283,23 @@
         {{D::Raca, {}, 0, {}}, {}},                                     // no breed takes nobody
     };
     for (const Case& k : cases) {
-        QList<qint64> levados;
-        for (const Lotes::Animal& a : lista)
-            if (Lotes::atende(k.regra, a))
-                levados << a.nroSisbov;
-        EXPECT_EQ(levados, k.esperado) << int(k.regra.divisao) << " " << k.regra.era.toStdString() << " "
-                                       << k.regra.arrobas << " " << k.regra.raca.toStdString();
-    }
+        EXPECT_EQ(levados(k.regra, lista), k.esperado) << int(k.regra.divisao) << " " << k.regra.era.toStdString() << " "
+                                                       << k.regra.arrobas << " " << k.regra.raca.toStdString();
+    }
+}
+
+// The same rules divide the list of a lot.
+TEST(LotesAnimais, DivisionRulesTakeTheAnimalsOfALot)
+{
+    Banco b;
+    const QList<Lotes::Animal> lista = listados(b, b.r.l1);
+    using D = Lotes::Divisao;
+    EXPECT_EQ(levados({D::Manual, {}, 0, {}}, lista), QList<qint64>());
+    EXPECT_EQ(levados({D::Machos, {}, 0, {}}, lista), QList<qint64>{R::L1A});
+    EXPECT_EQ(levados({D::Machos, "+36 Meses", 0, {}}, lista), QList<qint64>());
+    EXPECT_EQ(levados({D::Femeas, "13 a 24 Meses", 0, {}}, lista), QList<qint64>{R::L1B});
+    EXPECT_EQ(levados({D::Arroba30, {}, 7, {}}, lista), QList<qint64>{R::L1A});
+    EXPECT_EQ(levados({D::Raca, {}, 0, "GI"}, lista), QList<qint64>{R::L1B});
 }
 
 // Linking writes one move from lot 0 per animal (management number, date, no collection) and sets its
@@ -184,6 +323,12 @@
     EXPECT_EQ(R::loteDe(b.c, R::F2).toInt(), b.r.l2);
     EXPECT_TRUE(R::loteDe(b.c, R::M2).isNull());
     EXPECT_EQ(R::loteDe(b.c, R::L1A).toInt(), b.r.l1);
+    // The lot lists them now, and the two sources of free animals no longer do.
+    EXPECT_EQ(noLote(b, b.r.l2), (QList<qint64>{R::M1, R::F2}));
+    EXPECT_EQ(noLote(b, b.r.l1), (QList<qint64>{R::L1A, R::L1B}));
+    EXPECT_EQ(numeros(Lotes::animaisDaFaixa(b.c, 10, 1, "", "", referencia()).animais),
+              (QList<qint64>{R::M2, R::M3, R::F1, R::F3}));
+    EXPECT_EQ(numeros(Lotes::animaisDaColeta(b.c, b.r.c1, 10, 1)), (QList<qint64>{R::M2, R::M3, R::F1}));
 }
 
 // An animal that changed after it was listed (linked by someone else, dead, gone to another farm, or of
@@ -218,6 +363,8 @@
         EXPECT_TRUE(R::loteDe(b.c, R::M1).isNull()) << k.nome;
         EXPECT_TRUE(R::loteDe(b.c, R::F1).isNull()) << k.nome;
         EXPECT_EQ(R::loteDe(b.c, R::M2), antes) << k.nome;
+        EXPECT_TRUE(noLote(b, b.r.l2).isEmpty()) << k.nome;
+        EXPECT_TRUE(Lotes::animaisDoLote(b.c, b.r.l9, 11, 2, referencia()).isEmpty()) << k.nome;
     }
 }
 
@@ -257,6 +404,8 @@
             EXPECT_TRUE(R::loteDe(b.c, n).isNull()) << k.nome << " " << n;
         for (qint64 n : {R::L1A, R::L1B})
             EXPECT_EQ(R::loteDe(b.c, n).toInt(), b.r.l1) << k.nome << " " << n;
+        EXPECT_EQ(noLote(b, b.r.l1), (QList<qint64>{R::L1A, R::L1B})) << k.nome;
+        EXPECT_TRUE(noLote(b, b.r.l2).isEmpty()) << k.nome;
     }
 }
 
@@ -269,6 +418,8 @@
     Lotes::Gravacao g = Lotes::mover(b.c, {{R::L1B, b.r.l1, b.r.l2}}, dia);
     EXPECT_TRUE(g.gravado);
     EXPECT_EQ(R::movimentos(b.c), (QList<QVariantList>{{b.r.l1, b.r.l2, R::L1B, manejo(R::L1B), dia, QVariant()}}));
+    EXPECT_EQ(noLote(b, b.r.l1), QList<qint64>{R::L1A});
+    EXPECT_EQ(noLote(b, b.r.l2), QList<qint64>{R::L1B});
     EXPECT_EQ(R::loteDe(b.c, R::L1B).toInt(), b.r.l2);
     EXPECT_EQ(R::loteDe(b.c, R::L1A).toInt(), b.r.l1);
 
@@ -278,11 +429,39 @@
     EXPECT_EQ(g.alterados, QList<qint64>{R::L1B});
     EXPECT_EQ(R::loteDe(b.c, R::L1A).toInt(), b.r.l1);
     EXPECT_EQ(R::movimentos(b.c).size(), 1);
+    EXPECT_EQ(noLote(b, b.r.l1), QList<qint64>{R::L1A});
+    EXPECT_EQ(noLote(b, b.r.l2), QList<qint64>{R::L1B});
 
     // Nothing to move is a save that writes nothing.
     g = Lotes::mover(b.c, {}, dia);
     EXPECT_TRUE(g.gravado);
     EXPECT_EQ(g.animais, 0);
+}
+
+// The lot of origin a list gives is the one a move needs: a whole lot goes to another and comes back.
+TEST(LotesAnimais, AListedLotMovesWholeAndComesBack)
+{
+    Banco b;
+    const QDate dia(2024, 6, 17);
+    const int l1 = b.r.l1, l2 = b.r.l2;
+    struct Viagem {
+        int de, para;
+    };
+    for (const Viagem& v : {Viagem{l1, l2}, Viagem{l2, l1}}) {
+        QList<Lotes::Movimento> movimentos;
+        const QList<Lotes::Animal> lista = listados(b, v.de);
+        for (const Lotes::Animal& a : lista)
+            movimentos << Lotes::Movimento{a.nroSisbov, a.loteOrigem, v.para};
+        const Lotes::Gravacao g = Lotes::mover(b.c, movimentos, dia);
+        EXPECT_TRUE(g.gravado) << v.de;
+        EXPECT_EQ(g.animais, 2) << v.de;
+        EXPECT_TRUE(noLote(b, v.de).isEmpty()) << v.de;
+        EXPECT_EQ(noLote(b, v.para), (QList<qint64>{R::L1A, R::L1B})) << v.de;
+    }
+    EXPECT_EQ(R::movimentos(b.c), (QList<QVariantList>{{l1, l2, R::L1A, manejo(R::L1A), dia, QVariant()},
+                                                        {l2, l1, R::L1A, manejo(R::L1A), dia, QVariant()},
+                                                        {l1, l2, R::L1B, manejo(R::L1B), dia, QVariant()},
+                                                        {l2, l1, R::L1B, manejo(R::L1B), dia, QVariant()}}));
 }
 
 // A lot is made inactive only when no living animal of its own producer and farm is in it.
@@ -308,7 +487,11 @@
         b.c.execute(QString::fromLatin1(k.preparo).arg(b.r.l1).arg(R::M1));
         if (QString(k.nome).startsWith("already"))
             b.c.execute("update lote set ativo = 'N' where id_lote = :l", {{"l", b.r.l1}});
+        // The lot's list holds exactly the animals that keep it active, and the attempt changes none of them.
+        const QList<qint64> antes = noLote(b, b.r.l1);
+        EXPECT_EQ(antes.isEmpty(), k.esperado == Lotes::Inativacao::Inativado) << k.nome;
         EXPECT_EQ(Lotes::inativar(b.c, b.r.l1), k.esperado) << k.nome;
+        EXPECT_EQ(noLote(b, b.r.l1), antes) << k.nome;
         EXPECT_EQ(b.c.scalar("select ativo from lote where id_lote = :l", {{"l", b.r.l1}}).toString(), k.ativo) << k.nome;
         EXPECT_EQ(b.c.scalar("select ativo from lote where id_lote = :l", {{"l", b.r.l2}}).toString(), "S") << k.nome;
     }
@@ -352,4 +535,9 @@
     EXPECT_EQ(resumo[0], (QVariantList{600, 600, numeros.first(), ultimo}));
     EXPECT_EQ(b.c.scalar("select manejo from lote_animais where nro_sisbov = :n", {{"n", ultimo}}).toString(),
               manejo(ultimo));
-}
+    // Linked in reverse, listed in number order; without a birth date there is no age.
+    const QList<Lotes::Animal> lista = listados(b, b.r.l2);
+    ASSERT_EQ(lista.size(), 600);
+    EXPECT_EQ(noLote(b, b.r.l2), numeros);
+    EXPECT_TRUE(lista[0].idade.isNull());
+}
